A short command may carry up to 255 data bytes, yet `CommandAPDU` mishandles the longest ones. When the whole command is 256 to 259 bytes long, `IsValid` refuses it and `String` gives "Invalid APDU", even though Lc matches the data. With 255 data bytes and no Le, the command counts as valid, but its last data byte is printed apart, as if it were Le. Commands whose real length agrees with Lc should be accepted and printed with the right fields, because logs and error messages rely on this text. Verdicts and texts for other commands must stay as they are.

`CommandAPDU::IsValid` casts `size()` to a `std::uint8_t` before it looks at anything else. A command with 251 data bytes has 4 header bytes, one Lc byte and the data, which makes 256 bytes in all. The cast turns 256 into 0, the test `l < 4` fires, and the function returns false without ever reading Lc. The same happens for totals of 257, 258 and 259, which wrap to 1, 2 and 3.

These are ordinary commands. `Command3` states a limit of 255 data bytes, so with 251 to 254 bytes it builds exactly the totals that the check refuses. A command with 250 data bytes and a trailing Le also has 256 bytes and is refused in the same way.

The consequence shows up in `String`, which starts with `if (!IsValid()) return "Invalid APDU";`. The terminal layer logs commands through this text, a log parser reads those lines back, and the exchange template puts the command into its failure messages. For a long write, the bytes are therefore lost at the point where somebody needs them. The scripted test card also compares commands by their text, so two different long commands can look equal there because both read "Invalid APDU".

The case of 255 data bytes fails differently. The total is 260, the cast gives 4, and `IsValid` returns true through its shortcut for 4 and 5. `String` then decides whether a trailing Le exists by comparing `size()` with `static_cast<std::uint8_t>(a[4] + 5)`. For Lc FF that cast yields 4, which is not 260, so the code takes the Le branch. It prints 254 bytes as data and the 255th as a separate Le byte that was never in the command.

Both faults have one cause: wrapped one-byte arithmetic is used where the real length is known and would answer the question. They also show that the same decision is made twice, once in `IsValid` and once in `String`, with slightly different arithmetic. If I corrected the two places independently, they could drift apart again, so I want a single function that splits a command into its fields, with both members relying on it.

That function is `SplitCommand`. It takes the bytes and returns an optional `CommandFields` holding P3, the data span and the trailing Le. An empty optional means the command is not valid. `IsValid` then only asks whether there is a value, and `String` prints the fields that are present. The indexing stays safe because a span shorter than `kHeaderSize` is rejected before any byte is read, and P3 is read only when the command is longer than the header.

I considered dropping the modulo rule altogether and accepting exact lengths alone. That would be tidier, but the rule is documented behaviour, and an existing test expects `CommandAPDU(260)`, which is all zero bytes, to be valid. Its Lc is 00 while 255 bytes follow, so an exact rule would refuse it. I therefore keep the old arithmetic as a fallback in `FitsModulo256` and consult it only after the exact comparison has failed.

The order of the two tests matters. `SplitCommand` first asks whether the bytes after Lc number exactly Lc, in which case all of them are data. Next it accepts one byte more than Lc, where the last byte is Le. If neither holds, the wrapped rule decides, and a command it lets through is printed with its last byte apart, just as the present `String` does for such sizes.

For totals from 6 to 255 nothing changes, because no cast loses information in the size, so exact and wrapped comparisons agree. A seven-byte command with Lc 02 has two bytes after Lc and prints them as data. With an eighth byte there are three, and the last is printed as Le. The command 00 00 00 00 FF 01 has one byte after an Lc of FF, so the exact tests fail. The fallback fails as well, since Lc is greater than 1, and the command stays invalid.

Take a `Command3` call with header 00 D6 00 00 and 251 data bytes. Today `l` is 0 and the text is "Invalid APDU". With the split, 251 bytes follow an Lc of FB, the first comparison matches, and the text becomes "00 D6 00 00 FB", a blank and all 251 bytes as one hex run. With 255 data bytes, today's text ends in a 254-byte run, a blank and the last byte, while the new text has one run of 255 bytes after FF.

With 255 data bytes and a real Le the total is 261, which wraps to 5 and already passes. The present `String` prints the final byte apart, which is correct here. In the new code 256 bytes follow an Lc of FF, which is Lc plus one, so the result is the same but now follows from the real length. I do the comparison in `std::size_t`, so that FF plus one is 256 and not 0.

The header size and the data offset are currently bare 4s and 5s. I give them names, `kHeaderSize` and `kDataOffset`, and use them in the split, in `Command3` and in the four-byte test of `AdaptT0Command`, so that building, checking and adapting share one layout. The bytes those two functions produce stay the same. `Command3` still stores only the low byte of the length, so its limit of 255 data bytes stands and deserves its comment.

The visible effect for a caller is that `IsValid` now returns true for well-formed totals of 256 to 259, and that `String` changes for those and for 255 data bytes without Le. Code that refuses commands on `IsValid` would start to let these through, which is what the documented data limit implies. The data span in `CommandFields` points into the command, and both users drop it before they return, so no lifetime problem arises.

Tests should pin the boundary from both sides. I would build commands with 250, 251, 254 and 255 data bytes, each with and without a trailing Le, and check both validity and the full text. Beside them belong the cases that must not move: 260 zero bytes are valid, 259 zero bytes are not, and a short command with Lc FF and one data byte is refused. For 260 zero bytes the text should still end in a separate 00.

@@ -1,53 +1,86 @@
 /*
  * Turns card bytes into text and back into checked values: it builds short commands, judges their
  * length fields, splits an answer into data and status word, and names PC/SC return codes. The
- * printing of a command rests on the validity check, which runs first, so the later indexing stays
- * inside the bytes. The T=0 helpers both read the process-wide switch and do nothing while it is
+ * validity check and the printing of a command rest on one split into fields, so they cannot
+ * disagree about where the data ends, and the split alone keeps the indexing inside the bytes.
+ * The T=0 helpers both read the process-wide switch and do nothing while it is
  * off; the exchange template in the header calls one before sending and the other on the first
  * answer.
  */
 #include "orvane/common/lib/smartcard/smartcard.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 
 namespace orvane::common::lib::smartcard {
 
 using format::Sprintf;
 
+namespace {
+
+// Layout of a short command: CLA INS P1 P2, then P3 (Lc or Le), then the data and Le.
+constexpr std::size_t kHeaderSize = 4;
+constexpr std::size_t kDataOffset = kHeaderSize + 1;
+
+// What follows the header of a command. The span points into the command that was split, so it
+// must not outlive that command.
+struct CommandFields {
+  std::optional<std::uint8_t> p3;      // Lc, or Le when it is the last byte
+  std::span<const std::uint8_t> data;  // empty when the command carries none
+  std::optional<std::uint8_t> le;      // the byte behind the data
+};
+
+// One-byte length arithmetic, as the card sees a length field. It is asked only about a command
+// whose real length does not agree with its Lc.
+bool FitsModulo256(std::size_t size, std::uint8_t lc) {
+  const std::uint8_t l = static_cast<std::uint8_t>(size);
+  // The length has already wrapped, so 260 bytes count as 4 and pass whatever Lc says, while 259
+  // count as 3 and are refused here.
+  if (l < kHeaderSize) return false;
+  if (l <= kDataOffset) return true;
+  const std::uint8_t d = static_cast<std::uint8_t>(l - kDataOffset);
+  // Lc FF makes the upper bound wrap to 0, so no d satisfies both tests.
+  return lc <= d && d <= static_cast<std::uint8_t>(lc + 1);
+}
+
+// Splits a command into its fields; nothing for a command that is not valid.
+std::optional<CommandFields> SplitCommand(std::span<const std::uint8_t> command) {
+  if (command.size() < kHeaderSize) return std::nullopt;
+  CommandFields f;
+  if (command.size() == kHeaderSize) return f;
+  f.p3 = command[kHeaderSize];
+  const std::span<const std::uint8_t> body = command.subspan(kDataOffset);
+  if (body.empty()) return f;
+  // The real lengths come first and in full width: 251 data bytes make a command of 256 bytes,
+  // which one-byte arithmetic would take for an empty one.
+  const std::size_t lc = *f.p3;
+  if (body.size() == lc) {
+    f.data = body;
+    return f;
+  }
+  // With Lc 2, three bytes after it are data and Le; one or four are refused.
+  if (body.size() != lc + 1 && !FitsModulo256(command.size(), *f.p3)) return std::nullopt;
+  f.data = body.first(body.size() - 1);
+  f.le = body.back();
+  return f;
+}
+
+}  // namespace
+
 std::string ATR::String() const { return Sprintf("%x", static_cast<const std::vector<std::uint8_t>&>(*this)); }
 
-bool CommandAPDU::IsValid() const {
-  // One-byte length arithmetic, as the card sees a length field.
-  const std::uint8_t l = static_cast<std::uint8_t>(size());
-  // The length has already wrapped, so 260 bytes count as 4 and pass, while 259 count as 3 and are
-  // refused here.
-  if (l < 4) return false;
-  if (l == 4 || l == 5) return true;
-  const std::uint8_t lc = (*this)[4];
-  const std::uint8_t d = static_cast<std::uint8_t>(l - 5);
-  // With Lc 2, seven bytes give d = 2 (data only) and eight give d = 3 (data and Le); six or nine
-  // are refused. Lc FF makes the upper bound wrap to 0, so no d satisfies both tests.
-  return lc <= d && d <= static_cast<std::uint8_t>(lc + 1);
-}
+bool CommandAPDU::IsValid() const { return SplitCommand(*this).has_value(); }
 
 std::string CommandAPDU::String() const {
-  if (!IsValid()) return "Invalid APDU";
+  const std::optional<CommandFields> f = SplitCommand(*this);
+  if (!f) return "Invalid APDU";
   const auto& a = *this;
   std::string s = Sprintf("%02X %02X %02X %02X", a[0], a[1], a[2], a[3]);
-  if (size() > 4) s += Sprintf(" %02X", a[4]);
-  if (size() > 5) {
-    const std::span<const std::uint8_t> all(a);
-    // Lc 2 in a seven-byte command matches 2 + 5, so everything after Lc is data; an eighth byte
-    // leads to the other branch and is printed apart as Le.
-    if (size() == static_cast<std::uint8_t>(a[4] + 5)) {
-      s += Sprintf(" %X", all.subspan(5));
-    } else {
-      // Data (none when Lc is 0), then the trailing Le byte: one blank between fields.
-      if (size() > 6) s += Sprintf(" %X", all.subspan(5, size() - 6));
-      s += Sprintf(" %02X", a.back());
-    }
-  }
+  // One blank before each field that is there; absent fields leave no trace.
+  if (f->p3) s += Sprintf(" %02X", *f->p3);
+  if (!f->data.empty()) s += Sprintf(" %X", f->data);
+  if (f->le) s += Sprintf(" %02X", *f->le);
   return s;
 }
 
@@ -80,15 +113,15 @@
 
 CommandAPDU Command3(std::uint8_t cla, std::uint8_t ins, std::uint8_t p1, std::uint8_t p2,
                      std::span<const std::uint8_t> data) {
-  CommandAPDU c(5 + data.size());
+  CommandAPDU c(kDataOffset + data.size());
   c[0] = cla;
   c[1] = ins;
   c[2] = p1;
   c[3] = p2;
   // Only the low byte of the length fits here, hence the limit of 255 data bytes: 256 would be
-  // written as 00.
-  c[4] = static_cast<std::uint8_t>(data.size());
-  std::copy(data.begin(), data.end(), c.begin() + 5);
+  // written as 00. Up to that limit Lc equals the real data length, which SplitCommand checks.
+  c[kHeaderSize] = static_cast<std::uint8_t>(data.size());
+  std::copy(data.begin(), data.end(), c.begin() + kDataOffset);
   return c;
 }
 
@@ -103,7 +136,7 @@
   CommandAPDU c = command;
   // A relaxed load is enough because no other data is published through the flag. Commands of five
   // bytes or more already carry a length byte and are left alone.
-  if (AdaptT0Protocol.load(std::memory_order_relaxed) && c.size() == 4) c.push_back(0x00);
+  if (AdaptT0Protocol.load(std::memory_order_relaxed) && c.size() == kHeaderSize) c.push_back(0x00);
   return c;
 }
 
